The fuzz target never compares a text that has gone to UTF-16 and back with the original text's own bytes. Check the result against what those bytes call for: valid text kept, invalid bytes as U+FFFD, an encoded surrogate pair joined. A wrong round trip is then reported directly.

Today the target turns `text` into `units`, turns `units` into `back`, and compares each step with its own reference. The last of these checks only asks that `toUtf16(back) == units`. That is a statement about units, and two different byte strings can satisfy it. The bytes ED A0 80 ED B0 80 and F0 90 80 80 both convert to the units D800 DC00, so this check alone cannot tell which of them `back` holds. The unit reference does tell them apart, but no check says what `back` should be in terms of the text that went in.

I add a reference that works from text to text, and I compare `back` with it right after the stability check. Well-formed sequences and lone encoded surrogates are copied unchanged, any other byte becomes EF BF BD, and an encoded high surrogate directly followed by an encoded low one becomes a single four-byte character. A plain `back == text` would be wrong for invalid bytes and for such pairs, and restricting it to clean inputs would skip the interesting cases. Chaining the two existing references would only repeat the checks already made. The new reference does use `referenceToUtf16` to recognise a three-byte surrogate. I accept this because the first check has already compared that function with `toUtf16` on the same text.

The order of surrogates needs care. With high, high, low, the first high must stay in its three bytes and only the second one joins the low, so the lookahead covers exactly one encoded unit. A high surrogate at the end of the text looks up an empty remainder and finds nothing, which is safe because `substr` accepts a position equal to the size.

For the input 61 FF, `units` is 0061 FFFD and the new reference expects 61 EF BF BD. For ED A0 80 ED B0 80 it expects F0 90 80 80, while ED A0 80 alone must come back unchanged. These results follow from the conversion rules promised in `ui/text16.h`, so the new check should hold for the conversions as they stand.

@@ -64,6 +64,31 @@
   return out;
 }
 
+// text -> units -> text, told from the bytes alone: all is kept, except that an
+// invalid byte becomes U+FFFD and an encoded high + low surrogate are joined.
+std::string referenceRoundTrip(std::string_view s) {
+  // The surrogate encoded in three bytes at `at`, or 0 when there is none.
+  const auto surrogateAt = [&](std::size_t at) {
+    const std::u16string units = referenceToUtf16(s.substr(at, 3));
+    return units.size() == 1 && (isHigh(units[0]) || isLow(units[0])) ? units[0] : u'\0';
+  };
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const decoded c = decodeAt(s, at);
+    const char32_t unit = surrogateAt(at);
+    const char32_t next = isHigh(unit) ? surrogateAt(at + 3) : u'\0';
+    if (isLow(next)) {
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 6;
+    } else {
+      const std::size_t length = unit != 0 ? 3 : c.length;
+      out.append(c.valid || unit != 0 ? s.substr(at, length) : "\xEF\xBF\xBD");
+      at += length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +99,7 @@
   const std::string back = fromUtf16(units.data(), units.size());
   require(back == referenceFromUtf16(units), "UTF-16 to UTF-8 follows the unit rules", text);
   require(toUtf16(back) == units, "text -> units -> text -> units is stable", text);
+  require(back == referenceRoundTrip(text), "text -> units -> text follows the byte rules", text);
 
   const utf16Buffer buffer = utf16Ptr(text);
   if (text.find('\0') != std::string_view::npos) {
